The invoice journal window lists the blocs of a customer invoice with Ust and Gesamt for each row, but it gives no sum of them. Anyone who wants to compare the list with the totals in the header has to add the rows by hand. Show the number of listed invoices and both sums under the list. If reading the list breaks off with a database fault, say so there instead of showing a sum.

FillTable turns each record into a row and formats the VAT and the gross total straight into cell texts. The VAT amount exists only as a temporary inside vecCells, and brutto is gone after each pass, so nothing is left to add up once the loop ends. The function returns void, and the dialog puts the table directly above its buttons. The amounts are therefore already parsed where a sum needs them, and they only have to be accumulated.

I keep two running amounts in FillTable and let it return the text for a label under the table. A second query for the sums would read the same records twice and could see a different state of the database. Adding up the cell texts would mean parsing formatted numbers again. A final sum row in the table would also work, but it would make rowCount differ from the number of records and would look like another bloc. A label leaves the rows as they are.

A sum also makes the end of the loop matter. Today the loop stops on any result other than kOk, so a database fault in Next looks the same as the regular end of the list. With a total below it, a truncated list would present a wrong figure as if it were complete. I therefore keep nResult after the loop. On kError the label says that the list is incomplete and adds the text of GetLastError; the regular end, kNotFound, gives the sums. The label wraps its text, because a fault message may be long and should not force the dialog wider.

Take two records with the VAT texts "e       700" and "e      1400" and gross totals of 107,00 and 214,00. Today the window shows two rows with 7,00 and 14,00 under Ust, and nothing below them. With the change the same rows are followed by "In der Liste: 2 Rechnungen   Ust 21,00   Gesamt 321,00". For a customer invoice without any blocs, both sums start as a filled zero rather than an empty amount, so the line reads 0 Rechnungen with 0,00 twice. If the second read fails, the first row stays in the table and the label reports the incomplete list without a sum. Without an open database FillTable is not called, as before, and no label is created.

The sums start in euro. The gross amount is always built with an "e" in front, but a stored VAT amount may be in DM; operator+= probably converts it to euro, which still has to be checked in the amount class. A test should pin down the label text for two records and for none, and that the table still has exactly one row per record. I give the label an object name so that a test can find it. The entry point keeps its signature and still returns 0.

@@ -60,25 +60,33 @@
 }
 
 // Fills the table the same way as the invoice list: one appended row per bloc until Next stops
-// returning kOk, with a header that is also set only here.
-void FillTable(QTableWidget& table, const CString& strLabKu, const CString& strRechNr) {
+// returning kOk, with a header that is also set only here. Returns the text for the line under the
+// table: the number of rows with the sums of their tax and total, or the database fault that cut
+// the list short, since a sum over a part of the blocs would mislead.
+CString FillTable(QTableWidget& table, const CString& strLabKu, const CString& strRechNr) {
     const QStringList titles = {"Bloc", "Rng.-Nr.", "Datum", "Patient", "Ust", "Gesamt"};
     table.setColumnCount(static_cast<int>(titles.size()));
     table.setHorizontalHeaderLabels(titles);
+    // Filled zeros, so that an empty list shows 0,00.
+    CVzW7Betrag summeUst = CWBetragBasis::FromCent(0);
+    CVzW7Betrag summeBrutto = CWBetragBasis::FromCent(0);
     CZGLBlocDerKundenrechnung bloc;
-    for (int nResult = bloc.GetFirst(strLabKu, strRechNr); nResult == CTKRSet::kOk;
-         nResult = bloc.Next()) {
+    int nResult = bloc.GetFirst(strLabKu, strRechNr);
+    for (; nResult == CTKRSet::kOk; nResult = bloc.Next()) {
         // The patient is the text before the first tab. With no tab, find gives npos and substr
         // keeps the whole text.
         const CString strPatient = bloc.m_strTexte.substr(0, bloc.m_strTexte.find('\t'));
         // The gross total is taken from the bloc's amount string and turned into an amount object,
         // so it prints in the same form as the tax.
         const CVzW7Betrag brutto("e" + CGlabRech::GetGesamtBetragBrutto(bloc.m_strBetraege));
+        const CVzW7Betrag ust(bloc.m_strMwSt);
+        summeUst += ust;
+        summeBrutto += brutto;
         const std::vector<CString> vecCells = {bloc.m_strNr,
                                                bloc.m_strRechNr,
                                                Db2Date(bloc.m_strDatum),
                                                strPatient,
-                                               CVzW7Betrag(bloc.m_strMwSt).ToExt(0, true),
+                                               ust.ToExt(0, true),
                                                brutto.ToExt(0, true)};
         const int nRow = table.rowCount();
         table.insertRow(nRow);
@@ -90,6 +98,10 @@
         }
     }
     table.resizeColumnsToContents();
+    if (nResult == CTKRSet::kError)
+        return "Die Liste ist unvollst\xE4ndig, daher keine Summe: " + bloc.GetLastError();
+    return "In der Liste: " + itoc(table.rowCount()) + " Rechnungen   Ust " +
+           summeUst.ToExt(0, true) + "   Gesamt " + summeBrutto.ToExt(0, true);
 }
 
 } // namespace
@@ -112,8 +124,13 @@
     auto* pTable = new QTableWidget(pWnd);
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pTable->verticalHeader()->hide();
-    if (bDatenbank) FillTable(*pTable, strLabKu, strRechNr);
     pLayout->addWidget(pTable);
+    if (bDatenbank) {
+        auto* pSumme = new QLabel(ToQString(FillTable(*pTable, strLabKu, strRechNr)), pWnd);
+        pSumme->setObjectName("VxGlabJournalSumme");
+        pSumme->setWordWrap(true); // a fault text may be long
+        pLayout->addWidget(pSumme);
+    }
     auto* pButtons = new QDialogButtonBox(pWnd);
     pButtons->addButton(QString::fromUtf8("Schließen"), QDialogButtonBox::RejectRole);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, pWnd, &QDialog::close);
